The filter panel's four groups are known by the bare numbers 0 to 3. Those numbers are repeated where the group cells are built and named, where a cell is looked up, and where a tapped option is recorded, and a comment asks maintainers to keep the places in step by hand. Starting on a list's first option and ignoring a row outside the list are also written out again for each group. Please state the group order and these two rules once, so that changing a group is less error-prone. The panel's order, titles, object names and choices must stay as they are.

The filter panel has four groups, and the present code knows them by position. The cells are constructed with the literal tags 0, 1, 2 and 3, groupCell() maps the same literals back to the cells, and subCellDidSelectedAt() switches on them a third time. numberOfRowsInSection() returns a bare 4, and the loop that names the cells stops at a bare 4 as well. The comment above the cell construction admits the weakness: it says that groupCell() and the switch use the same order and have to be changed together.

The compiler gives no help if someone breaks that agreement. Suppose the day count and price groups are swapped in groupCell() but not in subCellDidSelectedAt(). Everything still builds, and a tap on a price option is still recorded by its tag. But the names array is applied through groupCell(tag), so the price cell would now be called routeDayCountGroupCell. That kind of slip is hard to notice in review, because each place looks reasonable when it is read alone.

The second repetition is in how a choice is made. setupModel() spells out the same three steps for each of the four lists: reset the optional, test whether the list is empty, and take first(). subCellDidSelectedAt() then repeats a bounds test and an at(row) four times. Three of these are written as a positive condition, and the route type one is written as the negated condition with an early return. The two forms are equivalent, but a reader has to work that out.

I want one enumeration for the groups and two small functions for the two rules, all in the anonymous namespace of this source file. The enumeration PanelGroup lists the groups in panel order and ends with kPanelGroupCount, so the number of rows follows from the list instead of being a separate literal. firstOption() returns the first entry or std::nullopt, and chooseOptionAt() stores the entry at a row and reports whether there was one.

An unscoped enum suits this better than an enum class. The group number travels as a plain int: groupCell() and subCellDidSelectedAt() both take int parameters, and the cell's constructor takes an int tag. With a scoped enum each of these points would need a cast, which would put back some of the noise that I want to remove. The enumerators carry the k prefix used by the constants at the top of the file, and the anonymous namespace keeps them from leaking out.

A bigger step would be an array of structures, one per group, holding the list, the choice and the cell, so that the switch disappears altogether. I decide against it. The lists and choices are separate private members declared in the class's header, and the route type group does more than record a choice, because it also replaces the day count and price lists. A uniform array would still need a special case for it, and the header would have to change too. Free functions that take a list and a choice need no new declarations there.

For the cells I use a local lambda, makeGroup, that constructs a cell, sets its object name and sets its delegate. A lambda fits because it needs this and groupHolder_, while a free function would have to be handed both. It also lets the object name stand on the same line as the title, the list and the group. Today the names live in a separate static array whose order has to match the tags, so it is one more list to keep in step.

The order of the steps shifts slightly. At present all four cells exist before any of them gets a name or a delegate, while with makeGroup each cell is complete before the next one is constructed. This would matter only if a cell reported to its delegate without a tap. The cell reports when its title row or an option is tapped, and no tap can arrive in the middle of this function. The table also still receives its data source after all four cells exist, so the existing comment on that line remains true.

In setupModel() the explicit reset() calls go away, and I have to be sure that nothing depends on them. They make sure that an empty list leaves no stale choice behind. Assigning the result of firstOption() does the same, because assigning std::nullopt to an optional clears it. With an empty routeTypeArray_ the present code resets curSelectRouteType_ and skips the assignment, and the new code assigns std::nullopt. Both leave the optional empty, so the following test on curSelectRouteType_ is false and the two dependent lists stay cleared. With one or more entries, both versions hold a copy of the first one.

Take a tap in the day count group as a concrete case, with three entries in routeDayCountArray_ and groupTag 1. For row 2 the present condition, row >= 0 && row < 3, is true and the entry at index 2 is stored. In chooseOptionAt() the test row < 0 || row >= 3 is false, so the same entry is stored. For row 3 the present condition is false and the earlier choice survives. The new test is true, the function returns false before it touches the choice, and the result is again the same. Row -1 takes the same path.

The route type group needs the return value. Today an invalid row leaves subCellDidSelectedAt() at once, before the key is read and before the dependent lists are replaced. That has to stay, because continuing would refresh the other two groups on the strength of a tap that chose nothing. So this case returns when chooseOptionAt() gives false, and the dereference of curSelectRouteType_ on the next line is safe because the function has just filled it. The other three cases have nothing left to do after recording the choice, so they ignore the result and break.

The choice is passed to chooseOptionAt() as a pointer. The call then shows with an ampersand which member is written, and matchingOption() already takes its index the same way. Returning an optional instead would be awkward here: an empty result would mean "keep the old choice", and each caller would have to test for that, which is the very repetition I am trying to end.

Some things stay outside this work. matchingOption() probably has a first-entry fallback of its own, but it also reports an index for the cell to mark, so I leave it alone. The sort orders are numbers too, but they are values sent with the criteria and not positions in a panel, so they do not belong in PanelGroup. The comment about changing places together loses its reason, and a comment on the enumeration takes over by saying that a group's number is both its tag and its row.

Since behaviour must not change, a test should pin down what the panel does now. After the panel opens it should have four rows, with the cells in the order route type, day count, price and route kind, carrying tags 0 to 3 and their present object names. Calling subCellDidSelectedAt() with the last valid row, with the list's size and with -1 for each group, and then confirming, should show that only the valid row alters the criteria. For group 0, an invalid row should also leave the options of the day count and price cells untouched.

@@ -44,6 +44,28 @@
 int screenWidth() { return DeviceProfile::current().screenWidth(); }
 int screenHeight() { return DeviceProfile::current().screenHeight(); }
 
+// The filter panel's groups. The number of a group is both the tag of its cell and its row in the
+// panel's table, so the order here is the order on the screen.
+enum PanelGroup { kRouteTypeGroup, kDayCountGroup, kCostRangeGroup, kRouteType2Group, kPanelGroupCount };
+
+// The option a group starts with: the first of its list, or no choice when the list is empty.
+std::optional<BusiDataProperty> firstOption(const QList<BusiDataProperty> &list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
+}
+
+// Makes the option at the row the choice. A row outside the list leaves the choice as it was and
+// gives false.
+bool chooseOptionAt(const QList<BusiDataProperty> &list, int row, std::optional<BusiDataProperty> *choice)
+{
+    if (row < 0 || row >= list.size())
+        return false;
+    *choice = list.at(row);
+    return true;
+}
+
 // A view filled with a picture repeated over it.
 QWidget *tiledView(const QString &picture, QWidget *parent)
 {
@@ -111,12 +133,8 @@
     const BusiDataDefine &config = BusiDataDefine::Instance();
     routeTypeArray_ = config.routeTypeArr();
     routeType2Array_ = config.routeType2Arr();
-    curSelectRouteType_.reset();
-    if (!routeTypeArray_.isEmpty())
-        curSelectRouteType_ = routeTypeArray_.first();
-    curSelectRouteType2_.reset();
-    if (!routeType2Array_.isEmpty())
-        curSelectRouteType2_ = routeType2Array_.first();
+    curSelectRouteType_ = firstOption(routeTypeArray_);
+    curSelectRouteType2_ = firstOption(routeType2Array_);
     // Day counts and cost ranges depend on the route type; without one both lists stay empty and
     // so do their choices.
     routeDayCountArray_.clear();
@@ -125,12 +143,8 @@
         routeDayCountArray_ = config.routeDayCountArr(curSelectRouteType_->propertyValue);
         routeCostRangeArray_ = config.routeCostRangeArr(curSelectRouteType_->propertyValue);
     }
-    curSelectRouteDayCount_.reset();
-    if (!routeDayCountArray_.isEmpty())
-        curSelectRouteDayCount_ = routeDayCountArray_.first();
-    curSelectRouteCostRange_.reset();
-    if (!routeCostRangeArray_.isEmpty())
-        curSelectRouteCostRange_ = routeCostRangeArray_.first();
+    curSelectRouteDayCount_ = firstOption(routeDayCountArray_);
+    curSelectRouteCostRange_ = firstOption(routeCostRangeArray_);
 }
 
 // The background picture is set for the selected state only. An empty selectedImage means no
@@ -436,18 +450,17 @@
     groupHolder_ = new QWidget(selectorView_);
     groupHolder_->hide();
 
-    // The numbers 0 to 3 serve both as group tags and as row numbers; groupCell() and the switch
-    // in subCellDidSelectedAt() use the same order, so change them together.
-    routeTypeGroupCell_ = new RouteListSelectorGroupCell(QStringLiteral("出游范围"), routeTypeArray_, 0, groupHolder_);
-    routeDayCountGroupCell_ = new RouteListSelectorGroupCell(QStringLiteral("行程天数"), routeDayCountArray_, 1, groupHolder_);
-    routeCostGroupCell_ = new RouteListSelectorGroupCell(QStringLiteral("价格预算"), routeCostRangeArray_, 2, groupHolder_);
-    routeType2GroupCell_ = new RouteListSelectorGroupCell(QStringLiteral("出发方式"), routeType2Array_, 3, groupHolder_);
-    static const char *const names[] = {"routeTypeGroupCell", "routeDayCountGroupCell", "routeCostGroupCell",
-                                        "routeType2GroupCell"};
-    for (int tag = 0; tag < 4; ++tag) {
-        groupCell(tag)->setObjectName(QString::fromLatin1(names[tag]));
-        groupCell(tag)->setDelegate(this);
-    }
+    const auto makeGroup = [this](PanelGroup group, const QString &title, const QList<BusiDataProperty> &options,
+                                  const char *name) {
+        auto *cell = new RouteListSelectorGroupCell(title, options, group, groupHolder_);
+        cell->setObjectName(QString::fromLatin1(name));
+        cell->setDelegate(this);
+        return cell;
+    };
+    routeTypeGroupCell_ = makeGroup(kRouteTypeGroup, QStringLiteral("出游范围"), routeTypeArray_, "routeTypeGroupCell");
+    routeDayCountGroupCell_ = makeGroup(kDayCountGroup, QStringLiteral("行程天数"), routeDayCountArray_, "routeDayCountGroupCell");
+    routeCostGroupCell_ = makeGroup(kCostRangeGroup, QStringLiteral("价格预算"), routeCostRangeArray_, "routeCostGroupCell");
+    routeType2GroupCell_ = makeGroup(kRouteType2Group, QStringLiteral("出发方式"), routeType2Array_, "routeType2GroupCell");
     // Set only now, because the table gets its rows from the cells created above.
     selectorView_->setDataSource(this);
     selectorView_->setDelegate(this);
@@ -470,10 +483,10 @@
 RouteListSelectorGroupCell *RouteListSelectorViewMgr::groupCell(int tag) const
 {
     switch (tag) {
-    case 0: return routeTypeGroupCell_;
-    case 1: return routeDayCountGroupCell_;
-    case 2: return routeCostGroupCell_;
-    case 3: return routeType2GroupCell_;
+    case kRouteTypeGroup: return routeTypeGroupCell_;
+    case kDayCountGroup: return routeDayCountGroupCell_;
+    case kCostRangeGroup: return routeCostGroupCell_;
+    case kRouteType2Group: return routeType2GroupCell_;
     default: return nullptr;
     }
 }
@@ -590,10 +603,9 @@
 {
     const BusiDataDefine &config = BusiDataDefine::Instance();
     switch (groupTag) {
-    case 0: {
-        if (row < 0 || row >= routeTypeArray_.size())
+    case kRouteTypeGroup: {
+        if (!chooseOptionAt(routeTypeArray_, row, &curSelectRouteType_))
             return;
-        curSelectRouteType_ = routeTypeArray_.at(row);
         const QString key = curSelectRouteType_->propertyValue;
         int index = 0;
         routeDayCountArray_ = config.routeDayCountArr(key);
@@ -608,17 +620,14 @@
         routeCostGroupCell_->updateWithSubArray(routeCostRangeArray_, index);
         break;
     }
-    case 1:
-        if (row >= 0 && row < routeDayCountArray_.size())
-            curSelectRouteDayCount_ = routeDayCountArray_.at(row);
+    case kDayCountGroup:
+        chooseOptionAt(routeDayCountArray_, row, &curSelectRouteDayCount_);
         break;
-    case 2:
-        if (row >= 0 && row < routeCostRangeArray_.size())
-            curSelectRouteCostRange_ = routeCostRangeArray_.at(row);
+    case kCostRangeGroup:
+        chooseOptionAt(routeCostRangeArray_, row, &curSelectRouteCostRange_);
         break;
-    case 3:
-        if (row >= 0 && row < routeType2Array_.size())
-            curSelectRouteType2_ = routeType2Array_.at(row);
+    case kRouteType2Group:
+        chooseOptionAt(routeType2Array_, row, &curSelectRouteType2_);
         break;
     default:
         break;
@@ -661,7 +670,7 @@
     });
 }
 
-int RouteListSelectorViewMgr::numberOfRowsInSection(TableView *, int) { return 4; }
+int RouteListSelectorViewMgr::numberOfRowsInSection(TableView *, int) { return kPanelGroupCount; }
 
 TableViewCell *RouteListSelectorViewMgr::cellForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
